In the import preview, each athlete row carries only a name and the list of sheets. A coach reading a long backup must therefore count an athlete's sheets, and spot the ones written by another technician, by hand. Give each athlete row a ready Italian line under the key `summary`, such as "3 schede · 1 importata", so the dialog can show it beside the name.

The loop over `m_athletes` completes each athlete's map by inserting the matching `sheetsOf[i]` under `sheets`, then stores the map back. Nothing in the map says how many sheets there are or how many are imported. The information is in the list, because each sheet entry has `date`, `author` and `imported`, but a dialog would have to count the entries and choose the Italian singular or plural itself. The grouping by athlete exists to help the coach decide, so a short total per group belongs with it.

I build the line in C++ because the anonymous namespace already has `count()`, which picks between a singular and a plural form with `number == 1`. Doing it in QML would repeat that choice in a second language. I considered keeping a running total of imported sheets per athlete while the rows are grouped, but that needs another container kept in step with `sheetsOf`. By the time the loop inserts `sheets`, the list is final, so a helper, `sheetsSummary()`, can read the `imported` flags straight from it. This copies each small map once, which is negligible for a dialog.

The wording needs three cases. Take an athlete with three sheets, one of them imported: today the map gains just `sheets`, and asking it for `summary` yields an invalid `QVariant`. With the helper, `summary` is "3 schede · 1 importata", where the imported sheet is counted within the three. If none is imported, the second part is left out and the line is "3 schede", since a zero would only add noise. If all are imported, repeating the number would read badly: a single imported sheet would become "1 scheda · 1 importata". That case therefore gets its own form, "1 scheda importata" or "2 schede importate". An empty list would satisfy the equality of `imported` and `total` at zero, but an athlete row should exist only because a sheet was added to it, so I do not treat that case separately.

The change is additive for callers. `name` is not touched in this loop, and `sheets` is still inserted with the same value, so a reader of either key gets what it gets today. The request's own `summary` property is a different thing from the key inside an athlete's map, and the two do not collide. The dialog still has to bind to the new key before the coach sees the line, and the header's comment on the shape of `athletes` should later mention it. A test that compares a whole athlete map for equality would notice the extra key, though checks probably read single keys.

A test should pin down the mixed, none-imported and all-imported cases, with one sheet and with several, so that both plural forms are covered. It should also use two athletes with different counts, to show that each line is computed from that athlete's own sheets and not from the whole import.

@@ -29,6 +29,25 @@
     return QString::number(number) + QLatin1Char(' ') + QString::fromUtf8(number == 1 ? one : many);
 }
 
+// One athlete's sheets in a line: "3 schede · 1 importata". The imported ones are part of the
+// total, and go unmentioned when there are none.
+QString sheetsSummary(const QVariantList &sheets)
+{
+    const int total = int(sheets.size());
+    int imported = 0;
+    for (const QVariant &sheet : sheets) {
+        if (sheet.toMap().value(QStringLiteral("imported")).toBool())
+            ++imported;
+    }
+    // The same number twice would read badly: "1 scheda importata", not "1 scheda · 1 importata".
+    if (imported == total)
+        return count(total, "scheda importata", "schede importate");
+    const QString all = count(total, "scheda", "schede");
+    if (imported == 0)
+        return all;
+    return all + QStringLiteral(" · ") + count(imported, "importata", "importate");
+}
+
 } // namespace
 
 ImportPreviewRequest::ImportPreviewRequest(const ImportPreview &preview, QObject *parent)
@@ -58,6 +77,8 @@
     for (qsizetype i = 0; i < m_athletes.size(); ++i) {
         QVariantMap athlete = m_athletes[i].toMap();
         athlete.insert(QStringLiteral("sheets"), sheetsOf[i]);
+        // Shown beside the name, so the coach need not count the rows below it.
+        athlete.insert(QStringLiteral("summary"), sheetsSummary(sheetsOf[i]));
         m_athletes[i] = athlete;
     }
     for (const ImportPreview::Sheet &sheet : preview.newer) {
